Every test of `ChunkSources` here uses the default chunking. Trees published with earlier parameters must still update by chunks, yet no test checks that sources made with those parameters cut and name a file accordingly. The rule that a replaced file's new chunks become known only when its index was cut with the same parameters is also untested.

Please cover both for `FIRST_CHUNKING` and `SECOND_CHUNKING`. After an index cut with `CHUNKING`, the old chunks should be gone and no new ones known. A matching index should make the new chunks findable. The existing checks must stay as strict as they are.

`ChunkSources` takes its chunking parameters in the constructor, and an index carries its own parameters. The launcher therefore has to handle trees from earlier publishers as well as today's. The tests don't exercise that. `expectAllFound` calls `chunkLengths(content)` and `chunkHash(bytesOf(content, offset, length))` without parameters, so it always cuts with `CHUNKING` and names chunks by XXH3, whatever the sources it receives were made with. The replacement index in the first test is also built from those defaults.

The helper has to change before any new test can use it. Take sources made with `FIRST_CHUNKING`, whose sizes are 4, 16 and 64 KiB and whose names are SHA-256 prefixes. Today the helper cuts the content at 2, 8 and 32 KiB and looks up an XXH3 hash. The first lookup finds nothing, so the `ASSERT_TRUE` stops at "chunk at 0" even when `ChunkSources` is right. With the parameters taken from `sources.cutWith()`, the same call cuts with the 4, 16 and 64 KiB sizes and looks up the SHA-256 prefix that the sources should hold.

I prefer reading `cutWith()` to giving `expectAllFound` another argument. The sources already know how they cut, the existing calls stay as they are, and a test can't pass parameters that disagree with the sources. For default sources `cutWith()` gives `CHUNKING`, so those calls check exactly what they check now. The weakness is that the helper trusts the object under test: sources that ignored their constructor argument would still agree with themselves. The new test therefore compares `cutWith()` directly with the parameters it passed in.

The index needs the same treatment. The loop in the first test fills a `ChunkIndex` that keeps its default `parameters`, and the new case needs one index that matches the sources and one that doesn't. Copying the loop twice would invite a mistake where the sizes and the `parameters` field disagree. I move it into a small `indexOf` helper that takes the parameters, records them in the index, and uses them for both the lengths and the naming. The compressed length stays the placeholder 1 that the loop already used, since these tests fetch no segment. The first test then calls the helper with `sources.cutWith()`, which yields the same index as before.

Two sets of earlier parameters are worth running because they differ from `CHUNKING` in different ways. `FIRST_CHUNKING` has other sizes and another naming. `SECOND_CHUNKING` has the same 2, 8 and 32 KiB sizes and differs only in `naming`. A comparison that looked only at the sizes would accept a `CHUNKING` index into `SECOND_CHUNKING` sources and store XXH3 names that no lookup by SHA-256 prefix would match. The second round of the loop catches that mistake, while the first round alone would not.

For each set the test writes 200 KiB of noise, adds the file and checks that all its chunks are found. It then writes 120 KiB of other noise over the file and calls `replaceFile` with an index cut with `CHUNKING`. The header of `ChunkSources` promises that the old chunks are no longer known and that new ones are added only for equal parameters, so `size()` must be 0. That single number covers both halves: leftover old chunks or wrongly accepted new ones would each make it positive.

Next the test calls `replaceFile` again for the same path, this time with the matching index, and expects every chunk of the replacement to be found. This keeps the refusal from passing for the wrong reason, such as sources with earlier parameters never accepting any index. It also shows that a mismatched index does not spoil the path for a later good one. Since `expectAllFound` reads the file back, the offsets are checked against real bytes as well as the hashes.

Both rounds write to the same `a.pak`, but each makes a fresh `ChunkSources` and writes the old content first, so nothing carries over. A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` with the average size, which is 16384 for `FIRST_CHUNKING` and 8192 for `SECOND_CHUNKING`. The work is confined to test code, and no behaviour of `ChunkSources` has to change for it.

@@ -26,15 +26,28 @@
 // Every chunk of `content` is found, at a place that holds exactly its bytes.
 void expectAllFound(const ChunkSources& sources, const std::string& content, const TempDir& dir) {
     std::size_t offset = 0;
-    for (const std::uint32_t length : chunkLengths(content)) {
+    const ChunkingParameters& parameters = sources.cutWith();
+    for (const std::uint32_t length : chunkLengths(content, parameters)) {
         const std::optional<ChunkPlace> place =
-            sources.find(chunkHash(bytesOf(content, offset, length)));
+            sources.find(chunkHash(bytesOf(content, offset, length), parameters.naming));
         ASSERT_TRUE(place.has_value()) << "chunk at " << offset;
         const std::string held = dir.read(
             std::filesystem::path(place->file).lexically_relative(dir.path()).generic_string());
         EXPECT_TRUE(held.substr(place->offset, place->length) == content.substr(offset, length));
         offset += length;
     }
+}
+
+// An index that lists the chunks of `content` as cut and named with `parameters`.
+ChunkIndex indexOf(const std::string& content, const ChunkingParameters& parameters) {
+    ChunkIndex index;
+    index.parameters = parameters;
+    for (std::size_t offset = 0; const std::uint32_t length : chunkLengths(content, parameters)) {
+        index.chunks.push_back(
+            {chunkHash(bytesOf(content, offset, length), parameters.naming), length, 1});
+        offset += length;
+    }
+    return index;
 }
 
 TEST(ChunkSourcesTest, ChunksAreFoundWhereTheyAreAfterMovesAndReplacements) {
@@ -55,12 +68,7 @@
     sources.moveFile((dir.path() / "a.pak").wstring(), (dir.path() / "a.pak.previous").wstring());
     const std::string replacement = noise(90 * 1024, 3);
     dir.write("a.pak", replacement);
-    ChunkIndex index;
-    for (std::size_t offset = 0; const std::uint32_t length : chunkLengths(replacement)) {
-        index.chunks.push_back({chunkHash(bytesOf(replacement, offset, length)), length, 1});
-        offset += length;
-    }
-    sources.replaceFile((dir.path() / "a.pak").wstring(), index);
+    sources.replaceFile((dir.path() / "a.pak").wstring(), indexOf(replacement, sources.cutWith()));
     expectAllFound(sources, first, dir);
     expectAllFound(sources, replacement, dir);
 
@@ -103,6 +111,29 @@
     EXPECT_TRUE(sources.fileNames().empty());
 }
 
+// Sources cut and name chunks with their own parameters; an index cut with others, even if
+// only the naming differs, makes the old chunks go and adds none.
+TEST(ChunkSourcesTest, OnlyAnIndexCutWithTheSameParametersAddsItsChunks) {
+    TempDir dir;
+    const std::wstring path = (dir.path() / "a.pak").wstring();
+    const std::string old = noise(200 * 1024, 7);
+    const std::string replacement = noise(120 * 1024, 8);
+    for (const ChunkingParameters& parameters : {FIRST_CHUNKING, SECOND_CHUNKING}) {
+        SCOPED_TRACE(parameters.averageSize);
+        dir.write("a.pak", old);
+        ChunkSources sources(parameters);
+        EXPECT_TRUE(sources.cutWith() == parameters);
+        ASSERT_TRUE(sources.addFile(path));
+        expectAllFound(sources, old, dir);
+
+        dir.write("a.pak", replacement);
+        sources.replaceFile(path, indexOf(replacement, CHUNKING));
+        EXPECT_EQ(sources.size(), 0u);
+        sources.replaceFile(path, indexOf(replacement, parameters));
+        expectAllFound(sources, replacement, dir);
+    }
+}
+
 // A stopped run cuts no further: a file whose cut the stop ends adds no chunk.
 TEST(ChunkSourcesTest, AStopEndsTheCutOfAFile) {
     TempDir dir;
